A caller that holds a protected text in a buffer cannot decrypt it into that same buffer. The call returns false and the ciphertext is lost, although the plaintext always fits there. Decrypting in place should work for both the plain and the authenticated form, so callers need no second buffer for a secret. A text that does not decrypt should still leave an empty string.

`DecryptInt` begins with `startCall`, which writes 0 to `out[0]` before anything looks at `text`. When both pointers name the same buffer, that write also terminates the input at its first character. `strlen(text)` then gives 0, the `textLen == 0` test refuses the call, and the first character of the ciphertext is gone. Nothing later needs this restriction: the text is decoded into `decoded`, the plaintext is produced in `plain`, and `out` is filled from `plain` only at the end. The early write is the one obstacle.

I therefore want to postpone emptying `out` until `ascii_decode` has consumed the text. Copying the text first when the two pointers are equal would also work, but it needs an extra allocation and misses buffers that overlap without starting at the same address. Decoding already makes a private copy of everything that matters, so moving the write covers both situations without comparing pointers. Changing the order inside `startCall` itself does not help, because it returns before the caller has read the text.

The delicate part is the set of early failures. Today a null, empty or oversized text returns with `out` already emptied, and that must remain true. I let those three cases give `VqSecretBuffer` a size of 0, which makes `ok()` false, just as a failed allocation does. `decodedLen` is then 0, `out[0]` is cleared, and the existing `decodedLen <= 0` test refuses the call. A null text never reaches `strlen` or `ascii_decode`. An unavailable toolkit and a null `out` still return before any write, and `n` is still set to 0 first. A refused in-place call does lose its ciphertext once decoding has been attempted, which follows from the rule that a failure empties `out`.

Take an authenticated text whose plaintext with its tag is 25 bytes long. It is 32 cipher bytes after the fill, so 44 Base64 characters. Passed as both `text` and `out` today, it is cut to length 0 and the result is false with `n` at 0. With the new order, `textLen` is 44, `decodedLen` is 32, and the call writes 5 bytes and a terminator over the start of the buffer, with `n` at 5. With separate buffers both orders give the same 5 bytes. A malformed text such as `"!"` returns false and leaves an empty string either way.

`startCall` then has no decrypting caller, so its `Char` template parameter serves no purpose and its comment about both directions becomes false. The later remark that the empty string comes from `startCall` also needs correcting. Tests should round-trip both forms with `out` equal to `text`, including an encrypted empty text, and should check that a tampered authenticated text decrypted in place returns false with `out[0]` at 0 and `n` at 0. A null text with a valid `out` deserves a check too, since its path through the function changes.

@@ -38,10 +38,10 @@
     return size > INT_MAX ? -1 : static_cast<int>(size);
 }
 
-// Both directions start the toolkit and empty out before looking at text,
-// so a refused call never leaves an old result behind.
-template <typename Char>
-bool startCall(const char* text, Char* out)
+// Encrypt starts the toolkit and empties out before looking at text, so a
+// refused call never leaves an old result behind. DecryptInt does not use
+// this: its out may be the buffer that holds text.
+bool startCall(const char* text, char* out)
 {
     if (Vq_LumiqPrep() < 0)
         return false;
@@ -219,22 +219,25 @@
     return DecryptInt(text, n, out, true);
 }
 
+// Decrypts in place when out is the buffer that holds text; the two may also overlap in part. The
+// text is decoded into a buffer of its own before the first write to out.
 bool CRC2CryptoProviderString::DecryptInt(const char* text, int& n, unsigned char* out, bool auth)
 {
     n = 0;
-    if (!startCall(text, out))
-        return false;
-    const std::size_t textLen = std::strlen(text);
+    if (Vq_LumiqPrep() < 0)
+        return false;
+    if (out == nullptr)
+        return false;
+    const std::size_t textLen = text != nullptr ? std::strlen(text) : 0;
+
+    // Four characters decode to at most three bytes, so the text length is always enough room.
+    // A missing, empty or oversized text asks for 0 bytes, which gives a buffer that is not ok.
+    VqSecretBuffer decoded(textLen > static_cast<std::size_t>(INT_MAX) ? 0 : textLen);
+    const int decodedLen = decoded.ok() ? ascii_decode(text, decoded.data(), decoded.size()) : 0;
+    // text is not read again, so out can be emptied now, before any refusal below.
+    out[0] = 0;
     // An empty (or all white-space) text carries neither salt nor MAC, so
     // it never decrypts to anything.
-    if (textLen == 0 || textLen > static_cast<std::size_t>(INT_MAX))
-        return false;
-
-    // Four characters decode to at most three bytes, so the text length is always enough room.
-    VqSecretBuffer decoded(textLen);
-    if (!decoded.ok())
-        return false;
-    const int decodedLen = ascii_decode(text, decoded.data(), decoded.size());
     if (decodedLen <= 0)
         return false;
 
@@ -259,8 +262,8 @@
              VqConstantTimeEqual(tag, plain.data(), kHmacSize);
         VqSecureZero(tag, sizeof tag);
     }
-    // Nothing has been copied yet, so out still holds the empty string from startCall and n is
-    // still 0.
+    // Nothing has been copied yet, so out still holds the empty string written after decoding and
+    // n is still 0.
     if (!ok)
         return false;
     // With auth, a plainLen of 25 gives 25 - 20 = 5 bytes, and out receives 6 with the terminator.
